The tag text fields lose accents that arrive as separate combining marks. Text copied from some file names and web pages stores é as a plain "e" followed by U+0301. Pasting such a name into the artist field leaves "Beyonce", although Latin-1 has the é and the tag could store it. The accent disappears without notice, and the misspelt name is then saved to the file.

Where Latin-1 has the accented letter, the field should end up with that letter, and the cursor should stay in the right place. Characters that Latin-1 cannot hold should still be refused as they are today.

Latin1Validator walks the input from the end and removes each character outside 0x20–0x7E and 0xA0–0xFF. It looks at one UTF-16 unit at a time. A combining acute accent is U+0301, which is above 0xFF, so it is removed like any other foreign character. The base letter before it is plain ASCII and stays. The validator therefore treats a decomposed é as an "e" plus something unusable, although é itself is 0xE9 and lies in the accepted range.

Take "Beyonce" followed by U+0301, which is eight units, with the cursor at 8. Under the present lines the mark at index 7 is removed, the cursor moves to 7, and the field holds "Beyonce". Under the new lines the "e" at index 6 first becomes é, then the mark is removed and the cursor moves to 7. The field holds "Beyoncé" with the cursor at its end. The result returned is Acceptable in both cases.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole input before the walk. I decide against it for two reasons. First, it makes some input worse: "o" followed by U+0304 composes to ō, which is outside Latin-1, so the walk would then remove the whole letter, whereas today the "o" survives. Second, it shortens the string in unknown places, so the cursor would need a separate calculation. Composing one pair at a time, and only when the result is a character the tag can hold, avoids both problems.

The pair check fits into the existing walk. When the character at i is not acceptable and there is a character before it, I ask whether the two compose to a single acceptable character. If they do, that character replaces the one at i - 1. In either case the character at i is removed and the present cursor rule applies unchanged, because exactly one unit disappears at i. The next step of the loop finds the composed letter at i - 1 and keeps it. If the cursor sits between the letter and its mark, it is not moved, so it ends up directly after the composed letter.

The range test is now needed twice, once for the input and once for the composed result, so I move it into isTagCharacter. Written as 0x20 to 0x7E or 0xA0 to 0xFF, it accepts the same characters as the present condition, which excludes 0x7F and 0x80 to 0x9F from the range 0x20 to 0xFF. The composing helper rejects anything that is not a mark before it builds a string, so an ordinary foreign character such as a curly quote is simply removed, as before.

Several marks on one letter are handled from the last one backwards. For "e", U+0302, U+0301, the two marks do not compose with each other, so U+0301 is removed, and then "e" and U+0302 give ê. The present lines leave a plain "e" there. A mark at index 0 has no letter before it and is removed, which is why the lookup is guarded by i > 0.

One limit remains in the interaction with setMaxLength. QLineEdit cuts inserted text to the maximum length before it consults the validator, so a mark still counts as one place at that moment. A pasted text that only fits once composed can therefore lose its last character. Raising the maximum would weaken the width rule for ordinary typing, so I keep it and state the order in a comment next to the call. FileInfoDialog and PlaylistInfoDialog both call limit on their fields, so both get the new behaviour without any change of their own.

A test should pin the text and the cursor for the "Beyoncé" case, and the same for a mark in the middle of a text. It should also check that "o" with U+0304 still leaves "o", that a leading mark disappears, and that "a\tb" with the cursor at 3 still gives "ab" with the cursor at 2. An é that is already composed must pass through untouched.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the tag dialogs: window titles and sizing, path display, the genre combo box
- * and the five ID3v1 text fields. limit fixes each edit's width and character set. show and
- * copyInto move texts between a tag and the edits as Latin-1 bytes. writeTagFromFields reads the
- * file's tag, overlays the fields and a genre code, writes it, and turns a failed status into a
- * message.
+ * and the five ID3v1 text fields. limit fixes each edit's width and character set, and has an
+ * accent that arrives as a combining mark joined to its letter. show and copyInto move texts
+ * between a tag and the edits as Latin-1 bytes. writeTagFromFields reads the file's tag, overlays
+ * the fields and a genre code, writes it, and turns a failed status into a message.
  */
 #include "ui/dialogs/TagFields.h"
 
@@ -26,18 +26,39 @@
 
 namespace {
 
+// Whether a tag text may contain the character: 0x20–0x7E and 0xA0–0xFF, which is Latin-1
+// without its control characters.
+bool isTagCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The one tag character that a letter and the combining mark after it make up, such as "é" for
+// "e" and U+0301; a null character when there is none, as for "o" and U+0304.
+QChar composedTagCharacter(QChar letter, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isTagCharacter(composed.at(0))) return QChar();
+    return composed.at(0);
+}
+
 // Takes out of every edit what Latin-1 cannot hold (and control characters, which a tag text
-// has no use for); what is left stays as typed.
+// has no use for). A combining mark is first joined to the letter before it where Latin-1 has
+// the accented letter; everything else that is left stays as typed.
 class Latin1Validator : public QValidator {
   public:
     using QValidator::QValidator;
     State validate(QString& input, int& position) const override {
-        // Walks from the end, so a removal never shifts a character still to be checked. It keeps
-        // 0x20–0x7E and 0xA0–0xFF; for "a\tb" with the cursor at 3, the tab goes and the cursor
-        // moves to 2.
+        // Walks from the end, so a removal never shifts a character still to be checked. For
+        // "a\tb" with the cursor at 3, the tab goes and the cursor moves to 2. For "e" and U+0301
+        // with the cursor at 2, the "e" becomes "é", the mark goes and the cursor moves to 1.
         for (qsizetype i = input.size(); i-- > 0;) {
-            const char16_t c = input.at(i).unicode();
-            if (c <= 0xFF && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) continue;
+            if (isTagCharacter(input.at(i))) continue;
+            if (i > 0) {
+                const QChar composed = composedTagCharacter(input.at(i - 1), input.at(i));
+                if (!composed.isNull()) input[i - 1] = composed;
+            }
             input.remove(i, 1);
             if (position > i) --position;
         }
@@ -114,6 +135,8 @@
 void TagFields::limit() const {
     for (QLineEdit* edit : {title, artist, album, year, comment}) {
         edit->setValidator(new Latin1Validator(edit));
+        // The edit cuts inserted text to this length before it asks the validator, so a combining
+        // mark takes up a place of its own until it is joined to its letter.
         edit->setMaxLength(edit == year ? Id3v1Tag::YEAR_WIDTH : Id3v1Tag::TEXT_WIDTH);
         // Room for a whole field of average text, so a full artist name is seen at once.
         if (edit != year) edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 32);
